When the server's SRP value B and the typed password leave a base for S that fails the public-value check, the proof is attempted five times, key stretching included, and then fails with a CryptoError. Another secret a cannot change that base. It should fail on the first attempt with a ClientError of kind password, even when the given a is unsuitable too, while failures caused by a stay CryptoError.

The handler in the drawing overload catches every CryptoError and tries again with another a until attempt reaches 4, when it rethrows. That suits failures that come from a: an A outside the accepted range, or u equal to zero. The check on t also throws CryptoError, but t is B minus k v modulo p, and none of B, k, v and p involves a. Once that check fails, it fails identically on each further draw, and each one repeats the key stretching. The caller finally gets an error type that suggests trouble in the arithmetic, not in the two-step-verification data.

ClientError with ClientErrorKind::password already stands for unusable two-step-verification data, and the retry handler does not catch it. So I translate the failure where it arises. Giving the loop a way to tell one CryptoError from another would mean comparing message texts or adding a new error type. A narrow try block around this single check is simpler, and the message keeps the reason from e.what(). The OpenSSL calls behind mod_mul and mod_sub stay outside that block, because a failing library call says nothing about the server's data and should remain a CryptoError.

I also compute and check t before a is used at all. If the check stayed after A and u, an unlucky draw could still throw CryptoError first and cost another round before the permanent problem came out. With t first, everything that can fail because of a follows it. One visible consequence is that a call with both an unsuitable a and an unusable t now reports the ClientError, where today the check on A throws its CryptoError first. The formulas for t, A, u and S do not change, so a successful call returns the same proof.

Take a B that equals k v modulo p for the typed password. Then t is 0, which check_dh_public_value rejects. Under the present lines attempts 0 to 4 all reach that check, and the fifth CryptoError goes to the caller. Under the new lines attempt 0 throws ClientError straight through the handler. Now take a sound B and a secret a of zero passed directly: A is 1, its check fails, and the result is a CryptoError both before and after. In the drawing overload such a failure still leads to another draw.

A test can build the first case by computing v from srp_password_hash and then using k v modulo p as srp_B. It should expect a ClientError of kind password from both overloads. It should also pin down that a zero a with ordinary parameters still gives a CryptoError, and that a proof for known numbers is unchanged. Sign-in calls the drawing overload with the stored parameters and the typed password; whether it handles the two error types differently still has to be checked, but both derive from the library's common Error.

@@ -130,7 +130,8 @@
       return compute_srp_proof(params, password, a);
     } catch (const crypto::CryptoError&) {
       // Attempts count from 0 to 4, so the fifth failure reaches the caller. Each attempt repeats
-      // the whole computation, key stretching included.
+      // the whole computation, key stretching included, so an unusable value that no draw of a can
+      // change is reported as a ClientError, which this handler does not catch.
       if (attempt >= 4) throw;
     }
   }
@@ -158,6 +159,21 @@
   const BigNum v = crypto::mod_exp(g, x, p);
   const BigNum k = BigNum::from_bytes(digest({p_bytes, g_bytes}));
 
+  // The modular subtraction keeps the base non-negative. With p = 23, B = 5 and k v = 9 it gives
+  // 19, not -4.
+  const BigNum t = mod_sub(B, mod_mul(k, v, p), p);
+  // B is k v plus the server's own power of g, so what remains must pass the same test as a public
+  // value. It depends on B and the password but not on a, so a failure here is turned into a
+  // ClientError as well.
+  try {
+    crypto::check_dh_public_value(padded(t), params.p);
+  } catch (const crypto::CryptoError& e) {
+    throw ClientError(
+        ClientErrorKind::password,
+        std::string("the server's srp_B cannot be used with this password: ") + e.what());
+  }
+
+  // The checks from here on depend on a: they throw CryptoError, and another draw may pass them.
   const BigNum a = BigNum::from_bytes(a_bytes);
   const BigNum A = crypto::mod_exp_secret(g, a, p);
   const Bytes A_bytes = padded(A);
@@ -165,12 +181,6 @@
   const BigNum u = BigNum::from_bytes(digest({A_bytes, B_bytes}));
   if (u.is_zero()) throw crypto::CryptoError("SRP: u is zero");
 
-  // The modular subtraction keeps the base non-negative. With p = 23, B = 5 and k v = 9 it gives
-  // 19, not -4.
-  const BigNum t = mod_sub(B, mod_mul(k, v, p), p);
-  // B is k v plus the server's own power of g, so what remains must pass the same test as a public
-  // value.
-  crypto::check_dh_public_value(padded(t), params.p);
   const BigNum S = crypto::mod_exp_secret(t, a + mul(u, x), p);
   const Bytes K = digest({padded(S)});
 
